The phonetic typing tests compare finished words, but they say little about the word while it grows. Nothing checks what the box shows and stores after each successive Latin key, and isComposing() is never asserted, although combo completion depends on it. The scheme's documented alternative spellings, such as "hindee" for "hindii", its separator and its final virama are not covered either. Please add coverage for these: key-by-key display, storage and cursor, when a word counts as being composed, and those documented spellings. A regression in live typing should fail a test that names the step or spelling.

Phonetic typing differs from the legacy keys in one important way: a new letter can change what is already stored. In "hind", the n is shown as a full न until the d arrives, and then the same n becomes an anusvara. The box therefore has to remember the Latin word and convert it again as a whole. A test that looks at the box once, after the last letter, cannot see whether the earlier states are right.

The present backspace test shows the weakness on a small scale. It checks हिंदि after the first Backspace, and then sends two more Backspace keys in a row, commented as hind and hin, with no comparison between them. If the middle state were wrong but the last one right, the test would still pass. For the input "hindii", the present lines say nothing about the four-letter state, while the new lines require हिंद there.

The second gap is isComposing(). Its declaration says it is true while a phonetic word is still being composed at the cursor, so that the next letter changes it as a whole. AutoCompleteCombo is documented to do nothing while a Hindi word is being composed, so a wrong answer would probably let completion interfere with a half-typed name. The tests I am touching type phonetic words and move the cursor, yet they do not ask the box for this state.

The third gap is the scheme itself. The comment in the phonetic header promises several spellings for one letter, an underscore as separator, ".h" for an explicit virama, and rules for omitted vowels. An operator picks whichever spelling is familiar, so every documented alternative I include is a promise worth holding. A table of real titles is a poor place for that, because a title is naturally spelled in one way.

For the live behaviour I add a data-driven test whose rows hold a Latin word and the list of texts expected after each key. The alternative is to calculate each expected step by calling Phonetic::toDevanagari on the prefix. That would be shorter, but it would only prove that the box agrees with the converter, and an error in the converter's treatment of unfinished words would pass unnoticed. Written-out steps are readable and independent of it.

The clearest row is "premchand". After "prem" the box must show प्रेम, after "premc" and "premch" it must show प्रेमच, after "premchan" it must show प्रेमचन, and only the final d turns it into प्रेमचंद. These steps follow from the documented rules: a consonant at the end of a word keeps its inherent a, m before a stop other than p, ph, b or bh keeps it too, and n before a stop after a vowel becomes an anusvara.

At each step I compare three things besides the composing state. The shown text must be the expected one, the stored text must be what Devlys::inputToLegacy gives for it, and the cursor must stand at the end. The cursor matters because the word is replaced as a whole. With "karm", the shown text stays one unit long after "k" and "ka", becomes two units for कर, and then jumps to four for कर्म, since the virama is a unit of its own.

The loop depends on the list having one entry per key, so the test first compares the two sizes. A row with a forgotten step then fails with a clear message instead of reading past the end of the list. Each key goes through QTest::keyClick as a Latin-1 character, which suits these rows because they contain only ASCII letters.

After the last key, the same test presses Home. The text must stay as it is and isComposing() must become false, because the cursor has left the word. I deliberately do not assert what happens when the cursor goes back to the end. The declaration does not settle whether the word reopens there, and a test should not turn an accident of the implementation into a requirement.

The existing cursor test is the natural place for the opposite transition. It puts the cursor at 0, types "pr", and then presses End before going on with "ii". Today it proves through the resulting text that the word ended. With the new checks it also says that no word is open before "pr", that one is open after it, and that End closes it. If the final text were ever wrong, these checks would show which transition failed.

The backspace test gets a composing check after the third Backspace as well. At "hin" the word must still be open, because the following "dii" is expected to continue it. Two smaller additions cover other modes. Legacy keys must never count as composing, so I check that after "fdrkc". In legacy-font mode the box shows the stored characters instead of Devanagari, and after "premchand kitaab" the word must still be reported as open, so that the state is not tied to the Devanagari display.

For the scheme I use a second table, with a list of spellings and one Devanagari result in each row. This puts the alternatives side by side, for example "hindii", "hindI" and "hindee", all giving हिंदी. One detail needs care: a lone R is already the vowel ऋ, so the short spelling of ऋतु is "Rtu" and not "Ritu", which would add a separate i. The separator deserves a pair of rows, since "tak_niik" must give तकनीक while "takniik" joins the consonants and gives तक्नीक.

These rows call Phonetic::toDevanagari directly and do not type into a box. Some of them contain characters such as "^", "~" and "|", and how the key handler treats each of those is a separate question that still has to be checked. The converter's contract, on the other hand, is written down. Keeping the two apart also means that a failure in this table points at the converter alone. A failed check prints the spelling and its actual result, because several spellings share one row name.

I leave out a few assertions on purpose. I do not claim that a blank closes the word, nor that switching the mode does, because the declaration leaves both open. I also leave out the letters with a nukta from the spelling table, since they can be encoded in two equivalent ways and the comparison would first need a normalisation. Everything here uses declarations that already exist, so the widget and the converter stay as they are and the additions concern the tests alone.

@@ -60,6 +60,10 @@
 
     void phoneticTitles_data();
     void phoneticTitles();
+    void phoneticSchemeSpellings_data();
+    void phoneticSchemeSpellings();
+    void phoneticWordChangesWithEachKey_data();
+    void phoneticWordChangesWithEachKey();
     void phoneticTypingInTheMiddle();
     void phoneticBackspaceTakesBackALatinKey();
     void phoneticPunctuationIsConverted();
@@ -545,6 +549,85 @@
     QCOMPARE(Devlys::toUnicode(legacy), devanagari);
 }
 
+// Each row lists spellings the scheme documents for the same Devanagari: several ways to type one
+// letter, the signs with keys of their own, the separator, and the rules for a vowel left out.
+void TestHindiText::phoneticSchemeSpellings_data()
+{
+    QTest::addColumn<QStringList>("spellings");
+    QTest::addColumn<QString>("devanagari");
+    QTest::newRow("long aa") << QStringList{u"kitaab"_s, u"kitAb"_s} << u"किताब"_s;
+    QTest::newRow("long ii") << QStringList{u"hindii"_s, u"hindI"_s, u"hindee"_s} << u"हिंदी"_s;
+    QTest::newRow("long uu") << QStringList{u"bhuumi"_s, u"bhUmi"_s, u"bhoomi"_s} << u"भूमि"_s;
+    // A lone R is the whole vowel, so no i follows it.
+    QTest::newRow("vocalic r") << QStringList{u"RRitu"_s, u"R^itu"_s, u"Rtu"_s} << u"ऋतु"_s;
+    QTest::newRow("ch") << QStringList{u"chaachaa"_s, u"caacaa"_s} << u"चाचा"_s;
+    QTest::newRow("chh") << QStringList{u"chhaayaa"_s, u"Chaayaa"_s} << u"छाया"_s;
+    QTest::newRow("v or w") << QStringList{u"viir"_s, u"wiir"_s} << u"वीर"_s;
+    QTest::newRow("retroflex sh") << QStringList{u"bhaaShaa"_s, u"bhaashhaa"_s} << u"भाषा"_s;
+    QTest::newRow("ksh") << QStringList{u"xamaa"_s, u"kShamaa"_s} << u"क्षमा"_s;
+    QTest::newRow("gy") << QStringList{u"GYaan"_s, u"j~naan"_s} << u"ज्ञान"_s;
+    QTest::newRow("anusvara") << QStringList{u"sampuurN"_s, u"sa.npuurN"_s, u"saMpuurN"_s} << u"संपूर्ण"_s;
+    QTest::newRow("candrabindu") << QStringList{u"chaa.Nd"_s} << u"चाँद"_s;
+    QTest::newRow("visarga") << QStringList{u"duHkh"_s} << u"दुःख"_s;
+    QTest::newRow("final virama") << QStringList{u"bhaarat.h"_s} << u"भारत्"_s;
+    QTest::newRow("danda") << QStringList{u"kahaanii|"_s} << u"कहानी।"_s;
+    QTest::newRow("separated vowels") << QStringList{u"ka_i"_s} << u"कइ"_s;
+    QTest::newRow("separated consonants") << QStringList{u"tak_niik"_s, u"takaniik"_s} << u"तकनीक"_s;
+    QTest::newRow("joined consonants") << QStringList{u"takniik"_s} << u"तक्नीक"_s;
+    QTest::newRow("m keeps its a") << QStringList{u"samjhautaa"_s, u"samajhautaa"_s} << u"समझौता"_s;
+    QTest::newRow("unused capital") << QStringList{u"godaan"_s, u"gOdaan"_s} << u"गोदान"_s;
+}
+
+// Only the converter is asked here, so a failure points at Phonetic; the message names the
+// spelling, since several share a row.
+void TestHindiText::phoneticSchemeSpellings()
+{
+    QFETCH(QStringList, spellings);
+    QFETCH(QString, devanagari);
+    for (const QString &latin : std::as_const(spellings)) {
+        const QString result = Phonetic::toDevanagari(latin);
+        QVERIFY2(result == devanagari, qPrintable(latin + u" gives "_s + result));
+    }
+}
+
+// Each row gives a Latin word and what the box must show after each of its keys; a later key may
+// change letters that are already shown.
+void TestHindiText::phoneticWordChangesWithEachKey_data()
+{
+    QTest::addColumn<QString>("latin");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("kitaab") << u"kitaab"_s
+                            << QStringList{u"क"_s, u"कि"_s, u"कित"_s, u"कित"_s, u"किता"_s, u"किताब"_s};
+    QTest::newRow("karm") << u"karm"_s << QStringList{u"क"_s, u"क"_s, u"कर"_s, u"कर्म"_s};
+    QTest::newRow("hindii") << u"hindii"_s
+                            << QStringList{u"ह"_s, u"हि"_s, u"हिन"_s, u"हिंद"_s, u"हिंदि"_s, u"हिंदी"_s};
+    QTest::newRow("premchand") << u"premchand"_s
+                               << QStringList{u"प"_s, u"प्र"_s, u"प्रे"_s, u"प्रेम"_s, u"प्रेमच"_s,
+                                              u"प्रेमच"_s, u"प्रेमच"_s, u"प्रेमचन"_s, u"प्रेमचंद"_s};
+}
+
+// The shown text, the stored text and the cursor must be right after every key, not just at the
+// end of the word, and the word stays open until the cursor leaves it.
+void TestHindiText::phoneticWordChangesWithEachKey()
+{
+    QFETCH(QString, latin);
+    QFETCH(QStringList, steps);
+    QCOMPARE(steps.size(), latin.size());
+    HindiLineEdit edit;
+    edit.setInputMode(HindiLineEdit::InputMode::Phonetic);
+    QVERIFY(!edit.isComposing());
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        QTest::keyClick(&edit, latin.at(i).toLatin1());
+        QCOMPARE(edit.text(), steps.at(i));
+        QCOMPARE(edit.legacyText(), Devlys::inputToLegacy(steps.at(i)));
+        QCOMPARE(edit.cursorPosition(), steps.at(i).size());
+        QVERIFY(edit.isComposing());
+    }
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QVERIFY(!edit.isComposing());
+    QCOMPARE(edit.text(), steps.last());
+}
+
 // Phonetic typing at the cursor converts only the new Latin letters and leaves the existing words
 // as they were.
 void TestHindiText::phoneticTypingInTheMiddle()
@@ -565,11 +648,14 @@
     // After setLegacyText and a cursor move the earlier Latin letters are forgotten, so "pr"
     // starts a fresh word.
     edit.setCursorPosition(0);
+    QVERIFY(!edit.isComposing());
     QTest::keyClicks(&edit, u"pr"_s);
+    QVERIFY(edit.isComposing());
     QCOMPARE(edit.text(), u"प्रकिताब"_s);
     // प्र is three units (प ् र), so the cursor stops at 3.
     QCOMPARE(edit.cursorPosition(), 3);
     QTest::keyClick(&edit, Qt::Key_End);
+    QVERIFY(!edit.isComposing());
     QTest::keyClicks(&edit, u"ii"_s);
     QCOMPARE(edit.text(), u"प्रकिताबई"_s);
 }
@@ -585,7 +671,9 @@
     QTest::keyClick(&edit, Qt::Key_Backspace); // hindi
     QCOMPARE(edit.text(), u"हिंदि"_s);
     QTest::keyClick(&edit, Qt::Key_Backspace); // hind
+    QCOMPARE(edit.text(), u"हिंद"_s);
     QTest::keyClick(&edit, Qt::Key_Backspace); // hin
+    QVERIFY(edit.isComposing()); // a shortened word is still open
     // "hin" ends in n with nothing after it, so it shows as full न; the next "dii" continues the
     // same word, gives हिंदी again and stores the same fganh as the phonetic hindii row.
     QCOMPARE(edit.text(), u"हिन"_s);
@@ -617,6 +705,8 @@
     HindiLineEdit edit;
     edit.setInputMode(HindiLineEdit::InputMode::Phonetic);
     QTest::keyClicks(&edit, u"premchand kitaab"_s);
+    // The last word is open although the box shows its legacy characters.
+    QVERIFY(edit.isComposing());
     const QString legacy = Devlys::inputToLegacy(u"प्रेमचंद किताब"_s);
     QCOMPARE(edit.legacyText(), legacy);
     QCOMPARE(edit.text(), legacy);
@@ -634,8 +724,9 @@
     QVERIFY(button->toolTip().contains(u"premchand"_s));
     QVERIFY(button->toolTip().contains(u"प्रेमचंद"_s));
 
-    // Legacy keys stay the default.
+    // Legacy keys stay the default, and they compose no word.
     QTest::keyClicks(&edit, u"fdrkc"_s);
+    QVERIFY(!edit.isComposing());
     QCOMPARE(edit.text(), u"किताब"_s);
 
     QSignalSpy switched(&edit, &HindiLineEdit::inputModeChanged);
